Several property tests build their saved records field by field in the test body. Two refresh tests each spell out a base property entry that has no current entry, in two different styles. The upgrade bonus test fills in an owned upgrade, including its table row link, in the middle of its loop. This setup hides what each test is about, and the reason for it has to be explained again or gets lost. Please make the setup of these records short and uniform, with its reason stated in one place. The values used and the existing checks must stay the same.

Two refresh tests need the same starting state: a base entry in `run->proList` and no current entry yet. `RefreshKeepsTheFillRatioOfLimitedEntries` gets it with an immediately invoked lambda that makes a `PropertyData`, fills it and returns it into `push_back`. `RefreshKeepsGainsOfAnUnlimitedEntryWithAFactor` gets it with a local variable and a later `push_back`. Both do the same job, but a reader has to compare them field by field to see that the limit is the only difference.

The second form also hides something that matters. It never assigns `limit`, so the entry is unlimited only because the field starts at 0. The test name says the entry is unlimited, but the setup only implies it by leaving the assignment out. Passing the limit as an argument puts that 0 in the call, where a short comment can say that it means no limit.

The existing `SetPro` cannot serve here, because it creates the base entry and the current entry together. With a current entry already present, the first refresh would no longer have to create one, and creating it is the path that both tests start from. I therefore want a separate fixture function, `AddBaseOnly`, that takes the id, the value and the limit. Its name and comment state how it differs from `SetPro`, so nobody later swaps one for the other to save a line.

The upgrade test has a related problem, although its setup occurs only once. Its loop over `owned` makes a `SingleUpgradeData`, sets the id and level, links the table row and appends the record to `account->upgradeDataList`. All of that stands before the first expectation, so the checks on `PropertyLimit` and `XingDongLiUpgradeUltraAddPerDay` come late. Moving it into `OwnUpgrade`, next to `AddBaseOnly`, leaves a one-line loop. The base fixture's `GiveUpgrade` is no substitute, since it adds a new table row and always uses level 1, while this loop needs existing rows at a given level.

For the limited refresh test, the present lines append an entry with id `kSan`, `num` 50 and `limit` 100, and the refresh is expected to give a current value of 60. `AddBaseOnly(kSan, 50, 100)` appends a record with exactly those three fields, so the expected 60 still follows. For the unlimited test, `AddBaseOnly(kSan, 50, 0)` writes explicitly the 0 that the field already holds by default, and the new current entry is again expected to be 60.

For an owned pair of id 1 and level 2, the present loop appends one upgrade with `curLevel` 2 whose `setting` points at row 1 of `TbUpgrade`. `OwnUpgrade(1, 2)` does the same in the same order. The row link must not get lost on the way, because the levelled values are read through it, so the comment about it moves along with the assignment. A case that owns no upgrades still runs the loop zero times and appends nothing.

Order matters in the refresh tests. `GiveSonTalent(27, "20")` reloads the tables and links the account again, and the base entry is added after that. I keep the call in the same position, and the function reads `run` when it is called, so it works on the same run as the present code. I place both functions in `PropertyTest` rather than in the shared economy fixture, because the need shows up in these property tests, and the upgrade test can reach them because it derives from `PropertyTest`.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover both kinds of record. If `AddBaseOnly` dropped the limit, the limited refresh test should fail on its expected limit of 120. If `OwnUpgrade` lost the row link or the level, the upgrade cases that expect a bonus should fail. The existing checks stay exactly as they are, so they also guard the two functions.

@@ -19,6 +19,27 @@
   void SetUp() override {
     EconomyTest::SetUp();
     Load();
+  }
+
+  // Adds a base entry without a current one, which SetPro would create too. The next refresh then
+  // has to create the current entry. A limit of 0 means no limit.
+  void AddBaseOnly(int32_t id, int64_t num, int64_t limit) {
+    auto base = Make<PropertyData>();
+    base->id = id;
+    base->num = num;
+    base->limit = limit;
+    run->proList.push_back(base);
+  }
+
+  // The account owns the upgrade of an existing table row at this level.
+  void OwnUpgrade(int32_t id, int32_t level) {
+    auto upgrade = Make<SingleUpgradeData>();
+    upgrade->id = id;
+    upgrade->curLevel = level;
+    // The upgrade's link to its table row has to be set by hand here, since the levelled values
+    // are read through it.
+    upgrade->setting.Set(cfg::DataTable::table->TbUpgrade().Get(id));
+    account->upgradeDataList.push_back(upgrade);
   }
 };
 
@@ -170,13 +191,7 @@
 TEST_F(PropertyTest, RefreshKeepsTheFillRatioOfLimitedEntries) {
   GiveSonTalent(27, "20");  // XinDa
   // Only the base entry is added, so the first refresh has to create the current one.
-  run->proList.push_back([&] {
-    auto b = Make<PropertyData>();
-    b->id = kSan;
-    b->num = 50;
-    b->limit = 100;
-    return b;
-  }());
+  AddBaseOnly(kSan, 50, 100);
   pm().RefreshProLimit();
   // The talent raises the limit to 100 x 1.2 = 120, and the fill of 50 / 100 is kept, giving 60.
   EXPECT_EQ(Cur(kSan).num, 60);
@@ -204,10 +219,7 @@
 
 TEST_F(PropertyTest, RefreshKeepsGainsOfAnUnlimitedEntryWithAFactor) {
   GiveSonTalent(27, "20");  // XinDa
-  auto base = Make<PropertyData>();
-  base->id = kSan;
-  base->num = 50;
-  run->proList.push_back(base);
+  AddBaseOnly(kSan, 50, 0);  // no limit
   pm().RefreshProLimit();
   EXPECT_EQ(Cur(kSan).num, 60);  // a new entry gets (1 + a) x base
   pm().RefreshProLimit();
@@ -258,15 +270,7 @@
 class UpgradeBonusTest : public PropertyTest, public ::testing::WithParamInterface<UpgradeCase> {};
 
 TEST_P(UpgradeBonusTest, ReadsTheLevelledValue) {
-  for (auto [id, level] : GetParam().owned) {
-    auto upgrade = Make<SingleUpgradeData>();
-    upgrade->id = id;
-    upgrade->curLevel = level;
-    // The upgrade's link to its table row has to be set by hand here, since the levelled values
-    // are read through it.
-    upgrade->setting.Set(cfg::DataTable::table->TbUpgrade().Get(id));
-    account->upgradeDataList.push_back(upgrade);
-  }
+  for (auto [id, level] : GetParam().owned) OwnUpgrade(id, level);
   EXPECT_EQ(pm().PropertyLimit(kXingDongLi), GetParam().limit);
   EXPECT_EQ(pm().XingDongLiUpgradeUltraAddPerDay(), GetParam().ultra);
   bool jingLiUpgrade = false;
